The area-averaging reduction states the same rules more than once. The rule for when a pixel counts as pure white under the colour key is written out twice, and so are the weighted sums of red, green, blue and drawn area. The walk over the source pixels under a result pixel is also spelled out separately for columns and for rows. A later correction could easily reach one copy and miss the other. State each of these rules in one place, so that the reduction reads as its steps. Every result must stay bit for bit the same.

The reduction works in two passes. `reduceRow` collapses one source row into one `Sums` per result column, and the loop in `reduceByAreaAveraging` then combines those rows into one `Sums` per result pixel and turns each into a colour. Both passes do the same thing at heart: they visit the source pixels under a result pixel, multiply by the overlap and accumulate. The code nevertheless writes that out by hand in each pass.

The first repetition is the walk. `AxisSpans` offers `first`, `count` and `weight`, and each caller has to assemble them in the right way: loop up to `count`, offset from `first`, and look up `weight` with the same counter. `reduceRow` does it with a pointer `under` and a counter `c`, while the row loop does it with `sourceRow` and a counter `r` that needs a cast to `int`. Nothing is wrong in either version, but the relation between the three accessors lives in the callers instead of in the class that owns the arrays.

The second repetition is the arithmetic. `reduceRow` adds `weight * redOf(pixel)` and its two siblings, then `weight` itself to `drawn`. The row loop adds `weight * across[x].red` and so on, including `weight * across[x].drawn`. These are the same operation once I regard a single drawn pixel as a `Sums` whose `drawn` is 1, because multiplying 1 by the weight gives exactly what `reduceRow` adds today.

The third repetition is the one I would least like to see drift apart. The condition `key == ColourKey::pureWhite && (pixel & kPureWhite) == kPureWhite` decides in `reduceRow` whether a source pixel is skipped, and near the end it decides whether a computed mean has to become (254, 254, 254). These must agree. If the first changed its idea of the key and the second did not, a drawn result pixel could come out as the value that means no picture. I put the condition in `isKeyedOut`, next to the mask it depends on, and let both decisions ask it.

For the walk I replace the three accessors with `forEachUnder`, which calls a visitor with the source index and its overlap. I considered returning a small span object with a begin and an end instead, but the callers would still have to step an index and a weight together, which is the very coupling I want to remove. The visitor is a template parameter and not a `std::function`, so there is no type-erased call per source pixel, and the compiler can inline the lambdas. The overlap is widened to `std::uint64_t` before it reaches the visitor, as `weight` widens it on return today, so the products are still computed in 64 bits.

For the arithmetic, `Sums` gets a single `add` that takes another `Sums` and a weight, and `sumsOf` turns a pixel into a `Sums` of area 1. Two overloads, one for a pixel and one for a `Sums`, would also work, but they would keep two copies of the four additions side by side. `Sums` remains an aggregate with default member values, so `sumsOf` can use brace initialisation, the same form that `pixelOf` already relies on with `CColor`. Widening the 8-bit channels to 64 bits is not a narrowing conversion.

The last part of the main loop mixes three decisions: too little drawn area gives white, otherwise the channels are averaged, and a mean that lands on the key is nudged away from it. I move these into `resultPixel`, directly after `mean`. The order matters and stays as it is. The coverage test comes first, so a result pixel with `drawn` equal to 0 returns white before `mean` could divide by zero, given that the area is positive.

A plain example checks the arithmetic. Take a result pixel over two greys, 10 and 40, with overlaps 2 and 1, in a single source row with overlap 1, so the area is 3. The present lines accumulate 2 * 10 + 1 * 40 = 60 per channel and a `drawn` of 3, and `mean` gives (60 + 1) / 3 = 20 in integer division. With the new lines, `sumsOf` yields 10 and 40 with `drawn` 1 each, `add` scales them by 2 and 1, and the totals are again 60 and 3, so the grey is 20 as before.

The key needs its own examples. With `ColourKey::pureWhite`, one black and one pure white pixel of equal overlap 1 give `drawn` 1 and area 2. The test 2 * 1 < 2 is false in both versions, so exactly half coverage is drawn and the result is black. Two drawn pixels, (255, 255, 254) and (255, 254, 255), sum to 510, 509 and 509 over a `drawn` of 2. Each mean rounds to 255, so the result matches the key and becomes (254, 254, 254), now through `isKeyedOut` as it did through the written-out condition. With `ColourKey::none` the same mean stays pure white, because the helper checks the key first.

One thing must survive the move to a lambda: a source row shared by two neighbouring result rows is reduced only once. The lambda captures by reference, so its assignment to `reducedRow` updates the variable outside the loop and carries over to the next result row. Capturing by value would not even compile here, because the assignment would target a constant copy. The comment that explains the sharing stays beside the check.

Nothing changes for callers. The scaled artwork code passes its key and a destination picture and looks only at the boolean result. The signature is untouched, and so is the final move of `reduced` into `out`. The helpers are all local to this source file, so no header has to follow.

The existing tests already call the function with both keys and with sizes that must be refused, and they should pass unmodified. The cases worth pinning down are the ones where the shared helpers could go wrong unnoticed: a fractional reduction in which one source row feeds two result rows, coverage of exactly half, and a keyed mean that rounds to pure white. Each of them has an exact expected pixel, since the whole computation uses integers, so a test can compare buffers for equality without any tolerance.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr Pixel kPureWhite = 0x00FFFFFFu;
+
+// Whether key makes pixel one that is not drawn.
+constexpr bool isKeyedOut(Pixel pixel, ColourKey key) {
+    return key == ColourKey::pureWhite && (pixel & kPureWhite) == kPureWhite;
+}
 
 // How one axis of sourceLength pixels maps onto targetLength. Lengths are
 // counted in 1/targetLength of a source pixel, so every overlap is a whole
@@ -34,12 +39,13 @@
         starts.push_back(weights.size());
     }
 
-    // The first source pixel under result pixel j.
-    int first(std::size_t j) const { return firsts[j]; }
-    // How many source pixels lie under result pixel j, from first(j) on.
-    std::size_t count(std::size_t j) const { return starts[j + 1] - starts[j]; }
-    // The overlap of the n-th of them.
-    std::uint64_t weight(std::size_t j, std::size_t n) const { return weights[starts[j] + n]; }
+    // Calls visit(i, overlap) for each source pixel i under result pixel j,
+    // in ascending order.
+    template <typename Visit>
+    void forEachUnder(std::size_t j, Visit visit) const {
+        int i = firsts[j];
+        for (std::size_t n = starts[j]; n < starts[j + 1]; ++n, ++i) visit(i, std::uint64_t{weights[n]});
+    }
 
 private:
     std::vector<int> firsts;
@@ -54,28 +60,41 @@
     std::uint64_t green = 0;
     std::uint64_t blue = 0;
     std::uint64_t drawn = 0;
+
+    // Adds part, its colours and its area both counted weight times.
+    void add(const Sums& part, std::uint64_t weight) {
+        red += weight * part.red;
+        green += weight * part.green;
+        blue += weight * part.blue;
+        drawn += weight * part.drawn;
+    }
 };
+
+// One drawn pixel, taken as area 1.
+Sums sumsOf(Pixel pixel) { return Sums{redOf(pixel), greenOf(pixel), blueOf(pixel), 1}; }
 
 // Source row y reduced across: one Sums per result column.
 void reduceRow(const PixelBuffer& source, int y, const AxisSpans& columns, ColourKey key, std::vector<Sums>& sums) {
     const Pixel* line = source.row(y);
     for (std::size_t x = 0; x < sums.size(); ++x) {
         Sums row;
-        const Pixel* under = line + columns.first(x);
-        for (std::size_t c = 0; c < columns.count(x); ++c) {
-            const Pixel pixel = under[c];
-            if (key == ColourKey::pureWhite && (pixel & kPureWhite) == kPureWhite) continue;
-            const std::uint64_t weight = columns.weight(x, c);
-            row.red += weight * redOf(pixel);
-            row.green += weight * greenOf(pixel);
-            row.blue += weight * blueOf(pixel);
-            row.drawn += weight;
-        }
+        columns.forEachUnder(x, [&](int i, std::uint64_t overlap) {
+            if (!isKeyedOut(line[i], key)) row.add(sumsOf(line[i]), overlap);
+        });
         sums[x] = row;
     }
 }
 
 std::uint8_t mean(std::uint64_t sum, std::uint64_t area) { return static_cast<std::uint8_t>((sum + area / 2) / area); }
+
+// The result pixel of the given area whose drawn part sums to total.
+Pixel resultPixel(const Sums& total, std::uint64_t area, ColourKey key) {
+    // Without a key the drawn part is always the whole area.
+    if (2 * total.drawn < area) return pixelOf(255, 255, 255);
+    const Pixel pixel =
+        pixelOf(mean(total.red, total.drawn), mean(total.green, total.drawn), mean(total.blue, total.drawn));
+    return isKeyedOut(pixel, key) ? pixelOf(254, 254, 254) : pixel;
+}
 
 }  // namespace
 
@@ -95,32 +114,15 @@
     for (int y = 0; y < height; ++y) {
         const std::size_t down = static_cast<std::size_t>(y);
         std::fill(sums.begin(), sums.end(), Sums());
-        for (std::size_t r = 0; r < rows.count(down); ++r) {
+        rows.forEachUnder(down, [&](int sourceRow, std::uint64_t overlap) {
             // Neighbouring result rows share at most their boundary row:
             // reduced once, for both.
-            const int sourceRow = rows.first(down) + static_cast<int>(r);
             if (sourceRow != reducedRow) reduceRow(source, sourceRow, columns, key, across);
             reducedRow = sourceRow;
-            const std::uint64_t weight = rows.weight(down, r);
-            for (std::size_t x = 0; x < columnCount; ++x) {
-                sums[x].red += weight * across[x].red;
-                sums[x].green += weight * across[x].green;
-                sums[x].blue += weight * across[x].blue;
-                sums[x].drawn += weight * across[x].drawn;
-            }
-        }
+            for (std::size_t x = 0; x < columnCount; ++x) sums[x].add(across[x], overlap);
+        });
         Pixel* target = reduced.row(y);
-        for (std::size_t x = 0; x < columnCount; ++x) {
-            const Sums& total = sums[x];
-            if (2 * total.drawn < area) {  // never less than the whole area without a key
-                target[x] = pixelOf(255, 255, 255);
-                continue;
-            }
-            Pixel pixel =
-                pixelOf(mean(total.red, total.drawn), mean(total.green, total.drawn), mean(total.blue, total.drawn));
-            if (key == ColourKey::pureWhite && (pixel & kPureWhite) == kPureWhite) pixel = pixelOf(254, 254, 254);
-            target[x] = pixel;
-        }
+        for (std::size_t x = 0; x < columnCount; ++x) target[x] = resultPixel(sums[x], area, key);
     }
     out = std::move(reduced);
     return true;
